The reading-order tests for the kit list boxes exercise the check list box with check boxes alone. TKitCheckListBox also offers radio buttons and check marks, and nothing here would notice if either stayed on the left when the list is read right to left. Extend the tests so that item 0's drawing is checked in both reading orders for all three kinds, and so that clicks at the two ends of an item are checked for check marks and radio buttons as well. For radio buttons, also confirm that exactly one item stays checked. The existing checks must remain.

TReadingForm puts a plain list box and a check list box next to each other and takes a single argument, the TBiDiMode. Its constructor sets the bounds and the reading order of Checks, then assigns the items, and it never touches the check kind. Every test that builds this form therefore gets whatever kind the control starts with, which is ckCheckBoxes.

TKitCheckListBox has three values of TCheckKind: ckCheckBoxes, ckRadioButtons and ckCheckMarks. All three put a sign in front of the item, so all three have to move to the right end when the list reads right to left. The kind probably decides only which glyph is drawn, but that is exactly where one branch could forget to mirror while the check-box branch stays correct. With the tests as they stand, such a mistake would go unnoticed.

The smallest way to reach the other kinds is to let the form take the kind as a second constructor argument that defaults to ckCheckBoxes. Calls such as TReadingForm ltr(bdLeftToRight) then build the same form as before. I could instead call SetCheckKind on form.Checks inside each test, but the form is already shown when its constructor returns, so each test would change the kind of a visible list and repeat the same line. Setting it beside SetBiDiMode keeps the list's configuration in one place.

The drawing test is already driven by a table, so the kinds fit in as a column. It grows from two rows to six, one for each pairing of reading order and kind. The row names also go into the picture file names, so "ltr" and "rtl" stay for the check boxes, and the new rows get names such as "rtl_radio" and "rtl_marks", which keeps the pictures from overwriting each other. The plain list box is drawn again in the extra rows, which is redundant but harmless, and it avoids splitting the test in two.

The existing bounds suit the new kinds without any loosening. Right to left, checkRight must be greater than checksWidth - checkWidth, so some ink has to lie inside the check area at the right end. The item's text should end before that area, so only the sign itself can satisfy the check. A tick is narrower than a box and may not reach the far edge of its cell, but the bound asks only for ink within the area. If the tick were drawn at the left instead, checkLeft would fall below checksWidth / 2 and the second check would fail.

Take the right-to-left row as an example. At present { "rtl", bdRightToLeft } builds TReadingForm form(c.Mode), and the picture shows a checked box at the right. No row can produce a tick. With the new table, { "rtl_marks", bdRightToLeft, ckCheckMarks } builds the form with check marks, item 0 is still the checked one, and the same two comparisons apply to the tick.

For clicks, check marks behave like check boxes: each item has its own state, and a click in the check area toggles it. They can share the existing table, with true and false in the same columns as the check-box rows. Radio buttons cannot. The control keeps exactly one of them checked, so item 1 cannot simply be unchecked to prepare for a second click. I leave them out of that table, say why in a comment there, and give them a test of their own.

That test builds the form with ckRadioButtons in each reading order and first confirms that GetCheckedIndex is 0. It then clicks item 1 at the far end, where the text stops and no radio button stands, and expects the index to remain 0. After that it clicks items 2, 1 and 0 in turn at the reading edge and expects the index to follow each click. It also reads GetChecked for all three items, so a list that checked the new item without clearing the previous one would fail.

With numbers: if the client width is 186, the right-to-left case uses x = 181 as the reading edge and x = 5 as the far end, and left to right the two swap. Clicking item 2 at 181 must give index 2 with items 0 and 1 unchecked. The order 2, 1, 0 means that each click lands on an item that is not yet checked. I deliberately do not click a checked radio button again, since that question has nothing to do with the reading order.

Some comments need to change as well. The one above the form should mention the kind, and the two in the drawing test speak of a check box where the rows now also cover a radio button and a tick. What remains to be confirmed by running the tests is that the radio and tick glyphs leave visible ink on the window colour, which the comparison with the background relies on. For a checked item they probably do.

@@ -15,10 +15,11 @@
 namespace {
 
 // A plain kit list box and a check list box side by side, read right to
-// left or left to right.
+// left or left to right; the check list box shows its states with check
+// boxes, radio buttons or check marks.
 class TReadingForm final : public TForm {
 public:
-    explicit TReadingForm(TBiDiMode mode)
+    explicit TReadingForm(TBiDiMode mode, TCheckKind kind = ckCheckBoxes)
         : TForm(nullptr)
     {
         SetBounds(0, 0, 420, 140);
@@ -32,6 +33,7 @@
         Checks->SetParent(this);
         Checks->SetBounds(220, 10, 190, 110);
         Checks->SetBiDiMode(mode);
+        Checks->SetCheckKind(kind);
         Checks->GetItems().Assign({ "first", "second", "third" });
         Checks->SetState(0, cbChecked);
         Show();
@@ -68,17 +70,26 @@
 };
 
 // Where item 0 ("short" / the checked "first") is drawn: read right to left,
-// its text ends 2 pixels in from the right edge and the check box stands
-// right of it; left to right everything starts at the left.
+// its text ends 2 pixels in from the right edge and the check box, radio
+// button or tick stands right of it; left to right everything starts at the
+// left.
 TEST(KitListBoxReadingTest, RightToLeftMirrorsTextAndCheckArea)
 {
     struct {
         const char* Name;
         TBiDiMode Mode;
-    } cases[] = { { "ltr", bdLeftToRight }, { "rtl", bdRightToLeft } };
+        TCheckKind Kind;
+    } cases[] = {
+        { "ltr", bdLeftToRight, ckCheckBoxes },
+        { "rtl", bdRightToLeft, ckCheckBoxes },
+        { "ltr_radio", bdLeftToRight, ckRadioButtons },
+        { "rtl_radio", bdRightToLeft, ckRadioButtons },
+        { "ltr_marks", bdLeftToRight, ckCheckMarks },
+        { "rtl_marks", bdRightToLeft, ckCheckMarks },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TReadingForm form(c.Mode);
+        TReadingForm form(c.Mode, c.Kind);
         bool rtl = c.Mode == bdRightToLeft;
         form.Plain->SetHorizontalPosition(0);
         GrabToPng(form, testing::TempDir() + "kit_list_box_reading_" + c.Name + ".png");
@@ -103,7 +114,8 @@
         int checksWidth = form.Checks->GetClientWidth();
         ASSERT_GE(checkLeft, 0);
         if (rtl) {
-            // The check box is the rightmost thing, inside its area.
+            // The box, button or tick is the rightmost thing, inside its
+            // area.
             EXPECT_GT(checkRight, checksWidth - checkWidth);
             EXPECT_GT(checkLeft, checksWidth / 2);
         } else {
@@ -120,15 +132,20 @@
     struct {
         const char* Name;
         TBiDiMode Mode;
+        TCheckKind Kind;
         bool NearRightTogglesIt;
         bool NearLeftTogglesIt;
     } cases[] = {
-        { "ltr", bdLeftToRight, false, true },
-        { "rtl", bdRightToLeft, true, false },
+        // Radio buttons have a test of their own: the checked one cannot be
+        // unchecked by itself.
+        { "ltr", bdLeftToRight, ckCheckBoxes, false, true },
+        { "rtl", bdRightToLeft, ckCheckBoxes, true, false },
+        { "ltr_marks", bdLeftToRight, ckCheckMarks, false, true },
+        { "rtl_marks", bdRightToLeft, ckCheckMarks, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TReadingForm form(c.Mode);
+        TReadingForm form(c.Mode, c.Kind);
         QWidget* viewport = form.Checks->List()->viewport();
         TRect r = form.Checks->ItemRect(1);
         int middle = (r.Top + r.Bottom) / 2;
@@ -137,6 +154,31 @@
         form.Checks->SetState(1, cbUnchecked);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, middle));
         EXPECT_EQ(form.Checks->GetState(1) == cbChecked, c.NearLeftTogglesIt);
+    }
+}
+
+// With radio buttons a click at the reading edge moves the one check to the
+// item under it; a click at the item's other end leaves it where it is.
+TEST(KitListBoxReadingTest, RadioButtonsFollowClicksAtTheReadingEdge)
+{
+    for (TBiDiMode mode : { bdLeftToRight, bdRightToLeft }) {
+        bool rtl = mode == bdRightToLeft;
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
+        TReadingForm form(mode, ckRadioButtons);
+        int nearRight = form.Checks->GetClientWidth() - 5;
+        auto click = [&form](int index, int x) {
+            TRect r = form.Checks->ItemRect(index);
+            QTest::mouseClick(form.Checks->List()->viewport(), Qt::LeftButton, {}, QPoint(x, (r.Top + r.Bottom) / 2));
+        };
+        ASSERT_EQ(form.Checks->GetCheckedIndex(), 0);
+        click(1, rtl ? 5 : nearRight);
+        EXPECT_EQ(form.Checks->GetCheckedIndex(), 0);
+        for (int clicked : { 2, 1, 0 }) {
+            click(clicked, rtl ? nearRight : 5);
+            EXPECT_EQ(form.Checks->GetCheckedIndex(), clicked);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(form.Checks->GetChecked(i), i == clicked);
+        }
     }
 }
 
